When the operator changes a table, lets guests leave unpaid or takes a further deposit, the window closes and these commands do not say on the main window which table was affected. At a busy counter, closing the window without confirming looks much like a completed step. After each of these three commands has gone through, the main window's status bar should briefly confirm it and name the table. Closing the window without a completed change should produce no such confirmation, and a different message already showing in the status bar must not be replaced.

Each of the three openers ends the same way: `prepare(tableNo)` loads the chosen table into the window, `exec()` shows it modally, and the function returns. The value of `exec()` is dropped and `tableNo` is not used again. The knowledge of which table was worked on, and whether anything happened to it, is therefore lost exactly when the operator is back at the main window. For leaving unpaid and for the deposit, the completed step does trigger `shuaxinmain`, but refreshing the board does not say in words what was done.

The windows already announce success through signals: `tableChanged`, `tableLeft` and `depositChanged`. I prefer to rely on those rather than on the result of `exec()`. Whether each dialog calls `accept()` after a successful step, or simply closes, is something I would have to check in each class, whereas the signal is the contract the controller already uses. None of the three signals carries an argument, so the table number has to come from the opener, which holds it in `tableNo`.

That decides where the watching belongs. The windows are kept and reused, so a lambda connected once at creation and capturing `tableNo` would go on naming the first table for the whole run. Connecting such a lambda at every opening without removing it would pile up connections instead. I will therefore connect a small watcher just before `exec()`, disconnect it just after, and return whether the signal was emitted in between. It is a template over the window type, because the endings of the three openers differ only in the window and the signal to watch. The existing connections that refresh the board stay as they are.

The confirmation goes to the status bar and not to a message box, because a box would demand another click after every successful step. `Tmain` is a `QMainWindow`, so `statusBar()` and `showMessage` are available without touching its header. Five seconds is long enough to read one short sentence, and the text then clears itself. I show it after `exec()` returns, since a sentence on the main window is of little use while the modal dialog still has the operator's attention.

The status bar also carries other news, such as a lost server connection or a caller-ID failure, and a confirmation must not wipe that out. If another text is the current message, the confirmation is skipped. A plain check for an empty bar would be too strict, though: a second deposit confirmed within five seconds would find the first confirmation still showing and stay silent. So the last confirmation is remembered as a dynamic property on the bar, and a current message equal to it may be replaced. Some of that news is probably held in label panels rather than in the temporary message; a temporary message can cover ordinary panels for its five seconds, which should be checked on screen.

Take table A03 with an empty status bar and a deposit that is confirmed. Today `deposit_->exec()` returns and the opener ends without a word. With the change, `depositChanged` sets the flag and the bar shows "餐台 A03 的押金已更新" for 5000 milliseconds. If the operator closes the same window without confirming, the flag stays false and no confirmation is shown. If A05 follows two seconds after A03, the current text equals the remembered one, so the sentence for A05 takes its place.

The deposit wording is deliberately neutral. A negative amount pays some of the deposit back, so a sentence saying that a deposit was received would be wrong in that case. "已更新" is true in both directions, and the opener does not need to know the amount.

A test should drive each window from a timer while `exec()` is running. It should pin down that a completed step leaves a message containing the table number, that a rejected dialog leaves none, and that a foreign message set beforehand survives. Opening the same kept window for two different tables in succession is the most valuable case, because it catches both a stale table number and a confirmation blocked by its predecessor.

@@ -11,8 +11,43 @@
 #include "forms/dinein/tzhangdan_hebin.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace fd {
+
+namespace {
+
+// How long a confirmation stays in the status bar (milliseconds).
+constexpr int ConfirmationMs = 5000;
+// The status bar's property that holds the confirmation shown last.
+constexpr char ConfirmationProperty[] = "billConfirmation";
+
+// Shows the window modally; true when it emitted `done` before it closed. The windows are kept, so
+// the connection is taken off again afterwards.
+template <typename Window> bool execUntilDone(Window* window, void (Window::*done)())
+{
+    bool happened = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(window, done, window, [&happened] { happened = true; });
+    window->exec();
+    QObject::disconnect(watch);
+    return happened;
+}
+
+// Says a completed command in the status bar. An earlier confirmation is replaced; any other
+// message (a lost connection, say) stays.
+void confirmInStatusBar(Tmain* main, const QString& text)
+{
+    QStatusBar* bar = main->statusBar();
+    const QString current = bar->currentMessage();
+    if (!current.isEmpty() && current != bar->property(ConfirmationProperty).toString())
+        return;
+    bar->setProperty(ConfirmationProperty, text);
+    bar->showMessage(text, ConfirmationMs);
+}
+
+} // namespace
 
 // Each command name is taken from the main window's menu and bound to its opener. The openers that
 // keep a window make it on first use and connect its signal only then, so opening it again adds no
@@ -45,7 +80,8 @@
     // The same window is reused, so prepare loads the chosen table each time before the window is
     // shown modally.
     tableChange_->prepare(tableNo);
-    tableChange_->exec();
+    if (execUntilDone(tableChange_, &TFgenghuan_cantai::tableChanged))
+        confirmInStatusBar(main_, QStringLiteral("餐台 %1 的宾客已换台").arg(tableNo));
 }
 
 void Controller::openMerge()
@@ -79,7 +115,8 @@
         connect(leaveUnpaid_, &TFxianzou_bujiezhang::tableLeft, main_, &Tmain::shuaxinmain);
     }
     leaveUnpaid_->prepare(tableNo);
-    leaveUnpaid_->exec();
+    if (execUntilDone(leaveUnpaid_, &TFxianzou_bujiezhang::tableLeft))
+        confirmInStatusBar(main_, QStringLiteral("餐台 %1 的宾客已先走，未结帐").arg(tableNo));
 }
 
 void Controller::openDeposit()
@@ -92,7 +129,9 @@
         connect(deposit_, &TFxujiao_yajin::depositChanged, main_, &Tmain::shuaxinmain);
     }
     deposit_->prepare(tableNo);
-    deposit_->exec();
+    // The deposit may also have been paid back in part, so the text names no direction.
+    if (execUntilDone(deposit_, &TFxujiao_yajin::depositChanged))
+        confirmInStatusBar(main_, QStringLiteral("餐台 %1 的押金已更新").arg(tableNo));
 }
 
 void Controller::openBillEdit(const QString& billNo)
